The tests for the stack commands never pass an observer: the table-driven test hands every command a null one, and its setter entries discard the parameter. A command could stop forwarding its observer, and these tests would still pass.

We want the tests to pin what an observer hears. A plain command's run is reported once, with its output and result. A setter's run is reported without its output and with its values masked. A refused blank value, or a start that does not use the control script, reports nothing. Existing checks must keep their strength.

Each command here takes an optional ScriptObserver pointer, and the launcher relies on it to follow control-script runs while they happen. The tests look only at the returned Result and the logs that the stand-in scripts write. In EachCommandRunsItsSubcommand the loop calls command(profile_, nullptr), and the lambdas for the three setters leave their ScriptObserver* parameter unnamed and unused. The comment above the table says openly that the lambdas drop the observer.

The weakness is therefore in forwarding. If set_openai_key accepted an observer and forgot to pass it on, or if open_docker ran the script without it, the returned text would be the same and the loop would stay green. The only symptom would be a silent user interface, which is hard to trace back to one missing argument.

The contract is documented well enough to test. Output is reported per subcommand and per stream, as raw chunks. Runs that carry arguments beyond the subcommand never report output. The finished call carries the same text as the caller's result, except that argument values are masked in runs that have arguments. I can state expectations from that without relying on how the runner is written.

I need a small recording observer. Chunk boundaries are not something a test may depend on, because a pipe can deliver one line in two reads. So RecordingObserver joins chunks into one string per subcommand, in a separate map for each stream. Comparing a whole map then checks the text and the subcommand name together. Finished runs go into a vector, because the number of reports matters as well as their content.

The natural place for the main checks is the existing table, since it already holds ten commands with their expected argument strings. A parallel table only for observers would repeat the same rows and could drift from the first one. The setter lambdas only have to name their parameter and forward it, and the comment about dropping the observer has to change because it would be false.

The loop has to tell plain commands from setters. The expected string already contains that information: the subcommand is everything before the first space, and a plain command has no space at all. With "stop", expected.find(' ') returns npos, so substr yields the whole string and subcommand equals expected. With "set-openai-key sk-1", the subcommand is "set-openai-key", which differs from expected, so the run carried a value.

Take "stop" as the first example. Under the present lines the script prints "ran stop" and a newline, the result matches, and nothing else is examined. Under the new lines the same result is checked, and then the observer must hold exactly one finished run for "stop", marked as successful, whose text equals the result. Its standard output map must contain that one entry, and its standard error map must be empty.

Take the key setter as the second example. The caller still gets "ran set-openai-key sk-1" with a newline, which the present check covers. The new checks also require one successful run under "set-openai-key", no output on either stream, and a finished text that differs from the caller's text, since the value in it must be masked. The same branch handles the OAuth pair and the public URL, so all three setters have to forward their observer.

Switching the loop to a real observer would lose the explicit null call, and a null observer is a legitimate input that callers use by default. I keep it by calling each command a second time with nullptr and comparing the two results. The script's output depends only on its arguments, so the texts must be equal. This costs one more short shell run per row.

A difference between two texts is a weak statement about masking, so I want one focused test as well. Its script echoes the client id on standard output, writes both values to standard error and exits with status 1. The caller must receive "refused id.apps and sec ret" with a newline, untouched. The observer must hear no output, one failed run for "set-google-oauth", and a text that contains neither value.

I deliberately do not assert what the mask looks like. There is a mask_script_arguments function that I could call to compute the expected text, but then the test would follow that function even if it stopped masking. Searching for the two values is independent of it. Checking that the text still starts with "refused " shows that the surrounding message survives, so an implementation that simply blanked the whole text would fail.

Silence needs checking too. The blank-value test already shows that the script's call log stays empty, but a setter could still announce a run before it refuses the value. I pass one shared observer to the five refused calls and check after the loop that it heard nothing, next to the existing calls().empty() check. Both checks then cover all the refusals at once, as the comment there already explains.

The open_docker cases cover the two sides of its choice. When no runtime exists and the starter exits with 0, the message about opening is returned, yet no control script ran, so the observer must hear nothing. When a runtime exists and its script exits with 3, "no docker here" must arrive on the standard error side under "open-docker", with nothing on standard output. The single finished run must be a failure whose text equals result.error(). This is also where the kErr stream gets checked with real content, because the table's script writes only to standard output.

All of this stays inside the tests. The observer interface comes from core/script_runner.hpp, which I include directly because the recorder overrides its methods, together with the standard headers for the containers and strings it uses. The recorder sits in the unnamed namespace, so it cannot clash with a helper of the same name in another test. The opening comment should also mention the observer checks, so that a reader learns why some tests pass one.

@@ -4,15 +4,21 @@
  * Docker starter and the download page. A runtime exists for these tests only once
  * write_control_script has put a script under app(), so leaving that call out selects the
  * no-runtime path. Small shell scripts take the place of the real programs, and their exit status
- * and output drive each result.
+ * and output drive each result. Tests that pass an observer also pin which runs it hears of, and
+ * that the values given to a setter are kept from it.
  */
 #include "core/stack_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_config.hpp"
+#include "core/script_runner.hpp"
 #include "runtime_test_support.hpp"
 
 namespace ruvo {
@@ -20,13 +26,37 @@
 
 namespace fs = std::filesystem;
 using namespace runtime_testing;
+
+// Keeps everything it hears. Output comes in chunks of no fixed size, so the chunks of each stream
+// are joined under the subcommand they were reported for.
+struct RecordingObserver : ScriptObserver {
+  using Texts = std::map<std::string, std::string>;
+  struct Run {
+    std::string subcommand;
+    bool ok;
+    std::string text;
+  };
+
+  void output(std::string_view subcommand, OutputStream stream, std::string_view bytes) override {
+    (stream == OutputStream::kOut ? out : err)[std::string(subcommand)] += bytes;
+  }
+  void finished(std::string_view subcommand, const Result<std::string>& result) override {
+    runs.push_back({std::string(subcommand), result.ok(),
+                    result ? result.value() : result.error()});
+  }
+  bool heard_nothing() const { return out.empty() && err.empty() && runs.empty(); }
+
+  Texts out;
+  Texts err;
+  std::vector<Run> runs;
+};
 
 class StackCommands : public RuntimeFixture {};
 
 TEST_F(StackCommands, EachCommandRunsItsSubcommand) {
   write_control_script(app(), "echo \"ran $*\"");
   using Command = std::function<Result<std::string>(const PlatformProfile&, ScriptObserver*)>;
-  // The lambdas drop the observer so that setters fit the same signature as the plain commands.
+  // The lambdas supply the values so that setters fit the same signature as the plain commands.
   // Their inputs show that trimming covers Unicode spaces (U+00A0 and U+3000) and touches only the
   // ends: "\tsec ret\n" arrives as "sec ret".
   const std::pair<Command, std::string> cases[] = {
@@ -37,21 +67,42 @@
       {stop_mcp_tunnel, "stop-mcp-tunnel"},
       {mcp_tunnel_status, "mcp-tunnel-status"},
       {open_docker, "open-docker"},
-      {[](const PlatformProfile& p, ScriptObserver*) {
-         return set_openai_key(p, "\xC2\xA0 sk-1 \xE3\x80\x80");
+      {[](const PlatformProfile& p, ScriptObserver* observer) {
+         return set_openai_key(p, "\xC2\xA0 sk-1 \xE3\x80\x80", observer);
        },
        "set-openai-key sk-1"},
-      {[](const PlatformProfile& p, ScriptObserver*) {
-         return set_google_oauth(p, " id.apps ", "\tsec ret\n");
+      {[](const PlatformProfile& p, ScriptObserver* observer) {
+         return set_google_oauth(p, " id.apps ", "\tsec ret\n", observer);
        },
        "set-google-oauth id.apps sec ret"},
-      {[](const PlatformProfile& p, ScriptObserver*) { return set_mcp_public_url(p, " clear "); },
+      {[](const PlatformProfile& p, ScriptObserver* observer) {
+         return set_mcp_public_url(p, " clear ", observer);
+       },
        "set-mcp-public-url clear"},
   };
   for (const auto& [command, expected] : cases) {
-    auto result = command(profile_, nullptr);
+    RecordingObserver observer;
+    auto result = command(profile_, &observer);
     ASSERT_TRUE(result) << expected << ": " << result.error();
     EXPECT_EQ(result.value(), "ran " + expected + "\n");
+
+    // The run is reported once, under the subcommand alone. Its output and unmasked text are
+    // reported only when nothing was passed beyond that subcommand.
+    const std::string subcommand = expected.substr(0, expected.find(' '));
+    ASSERT_EQ(observer.runs.size(), 1u) << expected;
+    EXPECT_EQ(observer.runs[0].subcommand, subcommand);
+    EXPECT_TRUE(observer.runs[0].ok) << expected;
+    EXPECT_TRUE(observer.err.empty()) << expected;
+    if (subcommand == expected) {
+      EXPECT_EQ(observer.out, (RecordingObserver::Texts{{subcommand, result.value()}}));
+      EXPECT_EQ(observer.runs[0].text, result.value());
+    } else {
+      EXPECT_TRUE(observer.out.empty()) << expected;
+      EXPECT_NE(observer.runs[0].text, result.value());
+    }
+
+    // The result is the same when nobody listens.
+    EXPECT_EQ(command(profile_, nullptr).value(), result.value());
   }
 }
 
@@ -63,8 +114,10 @@
 }
 
 TEST_F(StackCommands, SettersRefuseBlankValuesBeforeAnyLookup) {
-  // With a runtime present, a blank value must still never reach the script.
+  // With a runtime present, a blank value must still never reach the script, nor be reported as a
+  // run.
   write_control_script(app());
+  RecordingObserver observer;
   struct Case {
     std::function<Result<std::string>()> call;
     std::string error;
@@ -72,13 +125,14 @@
   // Blank includes Unicode white space: U+2028 and U+0085 together count as an empty key. For the
   // Google pair, one blank half is enough to refuse both.
   const Case cases[] = {
-      {[&] { return set_openai_key(profile_, "   "); }, "API key is required"},
-      {[&] { return set_openai_key(profile_, "\xE2\x80\xA8\xC2\x85"); }, "API key is required"},
-      {[&] { return set_google_oauth(profile_, "id", " \t"); },
+      {[&] { return set_openai_key(profile_, "   ", &observer); }, "API key is required"},
+      {[&] { return set_openai_key(profile_, "\xE2\x80\xA8\xC2\x85", &observer); },
+       "API key is required"},
+      {[&] { return set_google_oauth(profile_, "id", " \t", &observer); },
        "Google Client ID and Secret are required"},
-      {[&] { return set_google_oauth(profile_, "\xE3\x80\x80", "secret"); },
+      {[&] { return set_google_oauth(profile_, "\xE3\x80\x80", "secret", &observer); },
        "Google Client ID and Secret are required"},
-      {[&] { return set_mcp_public_url(profile_, ""); },
+      {[&] { return set_mcp_public_url(profile_, "", &observer); },
        "Paste an https:// tunnel origin, or \"clear\" to reset to localhost."},
   };
   for (const auto& c : cases) {
@@ -88,11 +142,33 @@
   }
   // Checked after the loop, so it covers all the refused calls at once.
   EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(observer.heard_nothing());
 
   // And with no runtime, validation still comes first.
   fs::remove_all(app());
   // A lookup done first would give the install-not-found error here instead.
   EXPECT_EQ(set_openai_key(profile_, " ").error(), "API key is required");
+}
+
+TEST_F(StackCommands, SettersKeepTheirValuesFromTheObserver) {
+  // The script repeats the values on its streams and fails.
+  write_control_script(app(), "echo \"got $2\"; echo \"refused $2 and $3\" >&2; exit 1");
+  RecordingObserver observer;
+  auto result = set_google_oauth(profile_, "id.apps", "sec ret", &observer);
+  ASSERT_FALSE(result);
+  // The caller gets the script's own words.
+  EXPECT_EQ(result.error(), "refused id.apps and sec ret\n");
+
+  EXPECT_TRUE(observer.out.empty());
+  EXPECT_TRUE(observer.err.empty());
+  ASSERT_EQ(observer.runs.size(), 1u);
+  const auto& run = observer.runs[0];
+  EXPECT_EQ(run.subcommand, "set-google-oauth");
+  EXPECT_FALSE(run.ok);
+  // The words around the values survive; what the mask looks like is left open.
+  EXPECT_TRUE(run.text.starts_with("refused ")) << run.text;
+  EXPECT_EQ(run.text.find("id.apps"), std::string::npos) << run.text;
+  EXPECT_EQ(run.text.find("sec ret"), std::string::npos) << run.text;
 }
 
 class OpenDocker : public RuntimeFixture {
@@ -109,11 +185,14 @@
 
 TEST_F(OpenDocker, StartsDockerDesktopWhenThereIsNoRuntime) {
   write_start_docker("exit 0");
-  auto result = open_docker(profile_);
+  RecordingObserver observer;
+  auto result = open_docker(profile_, &observer);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result.value(), "Opening Docker Desktop\u2026");
   // A successful start must not open the browser as well.
   EXPECT_FALSE(fs::exists(opened_log()));
+  // The starter is not the control script, so there is no run to hear of.
+  EXPECT_TRUE(observer.heard_nothing());
 }
 
 TEST_F(OpenDocker, FallsBackToTheDownloadPage) {
@@ -143,9 +222,16 @@
   // precedence and that its failure does not fall through to the starter.
   write_start_docker("exit 0");
   write_control_script(app(), "echo 'no docker here' >&2; exit 3");
-  auto result = open_docker(profile_);
+  RecordingObserver observer;
+  auto result = open_docker(profile_, &observer);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "no docker here\n");
+  // The observer hears the failure too, as error output and as the outcome of the run.
+  EXPECT_TRUE(observer.out.empty());
+  EXPECT_EQ(observer.err, (RecordingObserver::Texts{{"open-docker", "no docker here\n"}}));
+  ASSERT_EQ(observer.runs.size(), 1u);
+  EXPECT_FALSE(observer.runs[0].ok);
+  EXPECT_EQ(observer.runs[0].text, result.error());
 }
 
 }  // namespace
